Some mistakes in how a button is styled leave no trace. An icon button whose "svgname" is missing or misspelt paints without its icon, and a circle arrow button given any name but "cate" quietly shows the play circle. Finding the cause means stepping through paint code. Please have the log say which button is affected and which name it carried, without repeating the same message on every repaint. Debug builds should also stop if a preset button's icon text falls through to the menu bars without being "Menu". What gets painted must stay as it is.

In drawIconButton the result of iconForName goes straight into IconPathLibrary::fill. That result is an optional, and fill draws nothing when it is empty. So a misspelt "svgname" and a missing one both end the same way: the button paints without its icon and nothing says why. The owner sets the property when the widget is built, far from the paint call where it fails, which makes the mistake slow to trace.

NqCLAF_CircleArrowButton has a milder form of the same problem. It compares "svgname" with "cate" and uses the play circle for everything else. With "svgname" set to "power" it draws the play circle today, and the owner gets no hint that the name had no effect. The button looks finished, so this is easier to overlook than a missing icon. An empty name is different: the play circle is the ordinary face of this look, so I leave that case silent.

The obvious objection to logging here is frequency, because these methods run on every repaint, and hovering alone can cause several. I therefore want each distinct message written once per process. A small helper, reportOnce, builds the full message, keeps the ones already written in a static juce::StringArray and writes only when addIfNotAlreadyThere returns true. The list is searched linearly, which is fine because it holds only faults, and a correctly styled button never reaches the helper. JUCE paints on the message thread or while holding its lock, so the list needs no lock of its own.

I considered reporting from iconForName itself, since that is where a name turns out to be unknown. It is a static function that takes only a name and a toggle state, so it could not say which button is at fault, and any caller that merely asks about a name would write to the log. The paint method has the button at hand. I also prefer juce::Logger::writeToLog to an assertion for the names: they are data from owners, an assertion would stop a debug session on every repaint, and the log also works in release builds.

As an example, take a button with the name "Power", the component ID "pwr" and "svgname" set to "powr". Today it paints no icon and leaves no trace. Afterwards it still paints no icon, but its first paint logs: Button "Power" (id "pwr"): no icon for svgname "powr". The second paint logs nothing. If "svgname" is missing, the message ends with an empty pair of quotes, which tells the two mistakes apart. A circle arrow button with "power" still draws the play circle and logs once that the name is ignored, while "cate" still gives the caret and logs nothing.

The preset look needs a different tool. Its chain of text comparisons ends in a plain else that picks the menu bars, which is right only while "Menu" is the one remaining text. If someone lets another text through and forgets its branch, the button shows the wrong icon. That is a mistake in this code and not in an owner's data, so a jassert on text == "Menu" in that branch suits it. Release builds go on using the menu bars.

There are two limits to accept. Two buttons with the same name, component ID and fault produce the same text, so only the first is logged; adding the size would separate some of them but would bring the message back after every resize. Also, a circle arrow button named "show" is reported, although the play circle may be just what its owner wants. The message remains true, since that name is not read there. The opening comment says that nothing is kept between paints, so it has to mention the list of messages.

A test can install its own juce::Logger, paint an icon button with an unknown name twice and expect exactly one message containing the button's name and the "svgname". It should also check that a known name, "cate" and an empty name on the circle arrow button log nothing. Because the list lives as long as the process, each test case needs its own button name, otherwise an earlier case could swallow its message.

@@ -3,8 +3,9 @@
  * button holds at that moment. JUCE calls the background method first and the text method after it
  * on every paint. Where one icon or cell is the whole face, it is drawn in the background call and
  * the text method stays empty, so the button's text never appears over it. The rounded box looks
- * and the preset look split the work: box first, icon or text second. Nothing is kept between
- * paints, so one look can serve many buttons.
+ * and the preset look split the work: box first, icon or text second. No paint depends on an
+ * earlier one, so one look can serve many buttons. All that is kept is the list of messages already
+ * written to the log, which never changes what is drawn.
  */
 #include "gui/lookandfeel/NqCLAF_IconButtons.h"
 #include "gui/lookandfeel/ButtonShapes.h"
@@ -28,6 +29,18 @@
         // clipped away.
         g.setColour (colour);
         g.drawRect (area, 1.0f);
+    }
+
+    // Logs a styling mistake on one button, but only the first time that exact message comes up: the
+    // looks run on every repaint and would flood the log otherwise. Sizes stay out of the message,
+    // or a resize would bring it back. Painting holds the message thread, so the list needs no lock.
+    void reportOnce (const juce::Button& button, const juce::String& problem)
+    {
+        static juce::StringArray reported;
+
+        const auto message = "Button \"" + button.getName() + "\" (id \"" + button.getComponentID() + "\"): " + problem;
+        if (reported.addIfNotAlreadyThere (message))
+            juce::Logger::writeToLog (message);
     }
 
     // Clamps the size at zero and leaves the origin alone. A button 3 wide and 200 high with a
@@ -71,9 +84,16 @@
     // A disabled button falls back to the off colour even while toggled.
     g.setColour (colourOf (button, toggled && button.isEnabled() ? juce::TextButton::textColourOnId
                                                                  : juce::TextButton::textColourOffId));
+    // Without an icon the fill below draws nothing, so the log names the button and the name it
+    // carried. A missing "svgname" arrives here as an empty name.
+    const auto name = Style::getText (button, "svgname", {});
+    const auto icon = iconForName (name, toggled);
+    if (! icon)
+        reportOnce (button, "no icon for svgname \"" + name + "\"");
+
     // The margin is 1% of the height on all four sides, so it stays even on wide buttons: 100 by
     // 40 leaves 99.2 by 39.2, starting at 0.4.
-    IconPathLibrary::fill (g, iconForName (Style::getText (button, "svgname", {}), toggled),
+    IconPathLibrary::fill (g, icon,
                            floored (0.01f * h, 0.01f * h, w - 0.02f * h, h - 0.02f * h),
                            (float) Style::getNumber (button, "scale", 1.0));
 
@@ -106,11 +126,14 @@
     const bool lit = button.getToggleState() || isHeld (button);
 
     g.setColour (colourOf (button, lit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
-    // This look does not go through iconForName, so a name such as "power" has no effect here and
-    // also gives the play circle.
-    IconPathLibrary::fill (g,
-                           Style::getText (button, "svgname", {}) == "cate" ? Icons::caretDownIcon
-                                                                            : Icons::playCircleIcon,
+    // This look does not go through iconForName, so a name such as "power" also gives the play
+    // circle. That is logged, while no name at all is the normal way to ask for the circle.
+    const auto name = Style::getText (button, "svgname", {});
+    const bool isCaret = name == "cate";
+    if (! isCaret && name.isNotEmpty())
+        reportOnce (button, "svgname \"" + name + "\" is ignored, the play circle is drawn");
+
+    IconPathLibrary::fill (g, isCaret ? Icons::caretDownIcon : Icons::playCircleIcon,
                            floored (0.01f * h, 0.01f * h, w - 0.02f * h, h - 0.02f * h));
 
     if (highlighted)
@@ -352,7 +375,12 @@
         else if (text == ">") icon = Icons::chevronRightIcon;
         else if (text == "Undo") icon = Icons::undoIcon;
         else if (text == "Redo") icon = Icons::redoIcon;
-        else icon = Icons::menuBarsIcon;
+        else
+        {
+            // Stops a debug build when iconBand lets a text through that has no branch above.
+            jassert (text == "Menu");
+            icon = Icons::menuBarsIcon;
+        }
 
         IconPathLibrary::fill (g, icon, *band);
         return;
